Under Arabic, text that an OnTextLocalized override puts into the object's texts is lost: FixFont overwrites it with the shaped form of the plain string. MainMenuLocalizeString pads its labels with spaces this way, so the padding disappears in Arabic alone. What an override writes should stay in place in Arabic as in other languages. The override should still receive the unshaped string.

FixFont works in three steps. If there is a LanguageController, it writes textValue into each text that is present and applies the font. Then, when callOnTextLocalized is false, it runs the OnTextLocalized hook. Last, if the language is Arabic, it shapes textValue and writes the shaped string into the same three texts. That last step comes after the hook and starts again from the original textValue, so whatever the hook wrote is replaced. The comment above the hook call even describes this, but it makes the hook useless for changing the displayed text in exactly one language.

MainMenuLocalizeString shows the effect. Its override calls FixFont with a space on either side of the string and passes true, so the inner call does not run the hook again. For "Play" in English, the outer call writes "Play", the hook writes " Play ", and the padded text stays. For an Arabic string S, the outer call writes S, the inner call ends by writing Fix(" " + S + " "), and then the outer call writes Fix(S) over it. With shaping moved ahead of the hook, the outer call writes Fix(S) first and the inner call's Fix(" " + S + " ") is what remains. The English result is the same as today.

I want to settle the displayed string before anything is written: the shaped form under Arabic, textValue otherwise. The existing loop can then write it once and apply the font, and the hook becomes the final step. This also removes the second round of writes, which repeats the three texts by hand. Skipping the final shaping when the hook has changed a text would need a comparison of the texts before and after, and passing the shaped string to the hook would make an override like the menu's shape it a second time. So the hook keeps receiving textValue unshaped.

One consequence needs care. A hook that writes a raw Arabic string directly into a text, without going through FixFont, has it replaced by the shaped string today; afterwards its raw string stays. That follows from giving the hook the last word, and calling FixFont with true is the way to get shaping. Any other overrides should be checked for this. Without a LanguageController nothing changes: no text is written by FixFont itself, and the hook still runs. Shaping already depends on the controller, so it can move inside that branch.

A test should select Arabic, deliver a string to a MainMenuLocalizeString, and expect the text to equal ArabicFixer::Fix of the padded string with both flags true. I expect the shaper to keep the outer spaces, but that still has to be checked, and comparing against Fix itself avoids assuming it. A plain LocalizeString under Arabic should still show Fix of the unpadded string, and a hook that records its argument should see the unshaped one. The summary at the top of the file lists shaping as the last step, so it has to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Carries each string that the localization binding delivers into the text components on the same
  * object. Awake finds the components and subscribes, and from then on an update runs through
- * FixFontHelper into FixFont, which writes the text, sets the font and shapes Arabic.
+ * FixFontHelper into FixFont, which shapes Arabic, writes the text, sets the font and then runs
+ * the OnTextLocalized hook, so that what the hook writes stays.
  * ChangeLocalizationTo points the binding at another entry and refreshes it, which sends the new
  * string down the same path.
  */
@@ -55,27 +56,24 @@
 }
 
 void LocalizeString::FixFont(const std::string& textValue, bool callOnTextLocalized) {
-    LanguageController* lc = LanguageController::instance;
-    if (lc) {
+    if (LanguageController* lc = LanguageController::instance) {
+        // Shaped before the texts are written, so that nothing has to be written again after the
+        // hook below.
+        const std::string shown = lc->isArabic() ? ArabicFixer::Fix(textValue, true, true) : textValue;
         // The casts to the common base give the list a single element type; a text kind the object
         // lacks arrives as null and is skipped.
         for (TextGraphic* t : {static_cast<TextGraphic*>(textMeshPro.get()), static_cast<TextGraphic*>(worldText.get()),
                                static_cast<TextGraphic*>(normalText.get())}) {
             if (!t) continue;
-            t->SetText(textValue);
+            t->SetText(shown);
             lc->ApplyFont(t);
         }
     }
-    // The hook runs when the flag is false, as FixFontHelper passes it. It receives the unshaped
-    // string, and under Arabic the shaped text is written after it, over anything the hook put
-    // into these texts.
+    // The hook runs when the flag is false, as FixFontHelper passes it. It comes last, so what it
+    // puts into these texts stays in every language. It receives the unshaped string: a hook that
+    // changes the text hands its version to FixFont with the flag true, which shapes it under
+    // Arabic and does not run the hook again.
     if (!callOnTextLocalized) OnTextLocalized(textValue);
-    if (lc && lc->isArabic()) {
-        std::string shaped = ArabicFixer::Fix(textValue, true, true);
-        if (auto* t = textMeshPro.get()) t->SetText(shaped);
-        if (auto* t = worldText.get()) t->SetText(shaped);
-        if (auto* t = normalText.get()) t->SetText(shaped);
-    }
 }
 
 void LocalizeString::AddToLocalizationTable() {
